The grid action tests barely cover the failure side. An effect run on a node that is no NodeGrid is stepped, but nothing is checked, so only a crash would fail the test. Grid sizes with no tile or too many vertices are not tested. Please pin down that such sizes are refused, and that these effects run to their end without a grid.

The present lines run a Waves3D on a plain Node, tick the scheduler three times by 0.5 and call onExit. No expectation looks at the outcome, so the only failure this part can detect is a crash. GridAction promises more than that: a target that is no NodeGrid is logged and the effect runs without a grid. The same promise holds for a grid size of no tile or of too many vertices, and that case needs tests of its own. If an effect hung, or claimed a grid it does not have, the plain-node lines would still pass.

For the plain node I keep a pointer to the effect and ask hasGrid() after the first tick, while the action is still running. Asking only at the end would prove little, because an effect that has finished may have no grid for that reason alone. Three more ticks of 0.5 then carry the one-second effect past its duration, even though the first step only applies t = 0. After them getNumberOfRunningActions() must be 0. With the present lines an effect that never finished would go unnoticed, whereas with the new ones the count would be 1 and the test would fail.

For the sizes I test isDrawableSize at its exact bounds, since an off-by-one there is the likeliest mistake. A plain grid of 255 x 255 cells has 256 x 256 = 65536 vertices, which is exactly kMaxVertices and must be accepted, while 256 x 255 has 257 x 256 = 65792 and must be refused. A tiled grid has four vertices per tile, so 128 x 128 tiles also give 65536 and fit, while 129 x 128 give 66048 and do not. A width or a height of zero is refused for both kinds, and the message on those checks says which kind failed.

Checking the predicate alone would not show that the effects respect it, so a second test starts effects with refused sizes on the fixture's NodeGrid. It uses a Waves3D with no columns, a Waves3D of 256 x 255 and a JumpTiles3D of 129 x 128. The last size matters because it would be fine for a plain grid, so it also checks that a tiled effect is measured as tiled. Each effect must have no grid, leave the target's getGrid() null, still be running at half time and be gone after two more ticks. SCOPED_TRACE names the case, because the three share one lambda and a bare line number would not tell them apart.

I leave the log text itself unchecked, because the headers promise a log line but not its wording. I also do not assert what Grid3D::create returns for a refused size: it is probably null, but that is not stated, whereas the bool from isDrawableSize is. Nor do I start a refused effect on a target that already carries a grid, since what should happen to the old grid still has to be checked.

@@ -87,8 +87,12 @@
     EXPECT_FALSE(grid3D()->isActive());
     engine::Node* plain = engine::Node::create();
     plain->onEnter();
-    plain->runAction(engine::Waves3D::create(1, Size(2, 2), 1, 10));
+    auto* gridless = engine::Waves3D::create(1, Size(2, 2), 1, 10);
+    plain->runAction(gridless);
+    tick(1, 0.5f);
+    EXPECT_FALSE(gridless->hasGrid());
     tick(3, 0.5f);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0); // it still ran to its end
     plain->onExit();
 }
 
@@ -149,4 +153,33 @@
     EXPECT_FLOAT_EQ(total, 0); // a permutation: every tile lands on another's place
 }
 
+TEST_F(GridActions, SizesOutsideTheLimitsAreRefused) {
+    using engine::GridBase;
+    // 256 x 256 shared vertices, or 128 x 128 tiles of four, are just kMaxVertices
+    EXPECT_TRUE(GridBase::isDrawableSize(Size(255, 255), false));
+    EXPECT_FALSE(GridBase::isDrawableSize(Size(256, 255), false));
+    EXPECT_TRUE(GridBase::isDrawableSize(Size(128, 128), true));
+    EXPECT_FALSE(GridBase::isDrawableSize(Size(129, 128), true));
+    for (bool tiled : {false, true}) {
+        EXPECT_FALSE(GridBase::isDrawableSize(Size(0, 4), tiled)) << "tiled: " << tiled;
+        EXPECT_FALSE(GridBase::isDrawableSize(Size(4, 0), tiled)) << "tiled: " << tiled;
+    }
+}
+
+TEST_F(GridActions, AnEffectOfARefusedSizeRunsWithoutAGrid) {
+    const auto runsWithoutGrid = [this](engine::GridAction* effect, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(effect, nullptr);
+        start(effect, 0.5f);
+        EXPECT_FALSE(effect->hasGrid());
+        EXPECT_EQ(target->getGrid(), nullptr);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 1);
+        tick(2, 0.5f);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0);
+    };
+    runsWithoutGrid(engine::Waves3D::create(1, Size(0, 4), 1, 10), "no tile");
+    runsWithoutGrid(engine::Waves3D::create(1, Size(256, 255), 1, 10), "too many vertices");
+    runsWithoutGrid(engine::JumpTiles3D::create(1, Size(129, 128), 1, 10), "too many tiles");
+}
+
 } // namespace
